Tidy how folders are opened here so that the clean-up on failure reads the same way throughout. Today the code that closes a descriptor and keeps the error of the failed call is written out by hand in several places, and the check that a handle is a folder exists twice in differing forms. One form guesses from the file mode whether reading the folder's identity failed, so it can report the wrong error. The reported error should follow from the call that failed, and a failed open should never pass as success. Which folders open, and how links are treated, should stay as they are.

The job of this code is small: open a folder, make sure the handle is a folder, note its device and inode, and hand it on. What makes it hard to read is the failure handling, which is spelled out at each step. I want the steps to be visible and the clean-up to be written once per kind of failure.

The identity check exists in two forms. In OpenAndIdentify, a failed fstat gives LastError(), and a handle that is no folder gives ENOTDIR, each in its own branch with its own close. At the end of OpenResolvedFolder the same check is squeezed into one condition, fstat failed or not a folder, and the body then has to work out which of the two happened.

It works that out from info.mode: zero means that fstat failed, anything else means ENOTDIR. That holds as long as a failing fstat leaves the structure untouched and a successful one never reports mode 0. The file calls go through a replaceable table, so this is an assumption about whoever fills that table. The return value of fstat already answers the question, and the condition throws that answer away.

An example shows the difference. Suppose the installed fstat fills in a folder's mode and then returns -1 with errno EIO, which is 5 on Linux. The present lines enter the branch, see a nonzero mode and report ENOTDIR, 20 on Linux, for something that is a folder. Conversely, if fstat succeeds with a mode of 0, they report whatever errno is left over from an earlier call. With the check decided by the return value, the first case gives EIO and the second gives ENOTDIR.

So I put the check into one function, IdentifyOrClose, used by both openers. It has three outcomes in one chain: fstat failed, not a folder, or a folder whose identity is noted. The first two fall through to a single close. LastError() is read before that close, so the close cannot overwrite errno. The function returns a bool because the caller already holds the descriptor and needs only to know whether it is still open.

The second repetition is the walk down a resolved path. The loop opens the next component, copies errno, closes the current descriptor, and tests the result. The block for the root folder repeats the same sequence with "." as the name. I name that sequence StepInto: it opens a name in the current folder and closes the current folder either way. Its comment has to state that transfer of ownership, because a reader of the loop would otherwise wonder where the old descriptor goes.

With StepInto in place, the root block needs no code of its own. For "/" the component list is empty, and the present lines open "/" with the pass flags, skip the loop, and then reopen "." for reading. If I put "." into the empty list, the loop makes that same step as its last one. For "/srv/tex" the list is "srv" and "tex", so nothing changes: "/" and "srv" are opened with the pass flags and "tex" with the reading flags.

There is one difference in the root case. The present reopening passes kFolderFlags alone, while the last step of the loop also passes O_NOFOLLOW. The name "." always refers to the open directory itself and is never a link, so the added flag has no effect on the result. A fake openAt that compares flags exactly for "." would see it, which I consider acceptable, since the outcome is the same.

I considered a small owning class that closes its descriptor in a destructor. It would remove the explicit closes too, but the order matters here: errno must be read before the close, and a destructor hides exactly that. It would also need release semantics, because the descriptor ends up either as a plain handle or in an OpenFolder. Two short functions match the plain style of this code better.

The flags belong together as well. The combination kFolderFlags | O_NOFOLLOW is written out for the last component, for the systems without O_PATH, and in OpenChildFolderHandle. I give it the name kFolderNoLinkFlags and move the choice of pass flags next to it, so the preprocessor branch no longer interrupts the function that uses it. The values stay identical, including the reason for O_PATH, that passing through a folder needs only search permission.

The local SystemError helper can go. Its uses are ENOTDIR and the saved errno values; the program already has ErrorFromErrno, declared as giving errno itself on POSIX, and LastError, which goes through it. I expect both to use the system category, as their declaration describes the platform's own codes, so comparisons against ELOOP or ENOTDIR should be unaffected.

Using LastError() in the walk has one visible effect. If an open returns -1 while errno is 0, the present loop builds an error code of 0, which means success, and returns a null folder with it. LastError() is documented to give EIO in that situation. A real openat sets errno when it fails, so this matters only for replaced calls, but a null folder with no error is a bad result to hand on.

In ResolveNamedFile, the failure branch resets file.folder although OpenResolvedFolder has returned null on every failure path. Testing the folder itself says what the following lines depend on, since they dereference it at once. Every null return now comes with an error set, so the result still reaches the caller with its error, as the command-line handling probably relies on.

Tests should pin down the failure paths through the replaceable table. One makes fstat fill in a folder's mode and fail with EIO, and expects EIO from ResolveNamedFile. One makes an openAt in the middle of the path fail with ELOOP while close sets errno to something else, and expects ELOOP. Both should count opens and closes and find them equal. A last case resolves a file directly in "/", where the test may read it, so that the "." step is covered.

@@ -16,9 +16,30 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
+constexpr int kFolderNoLinkFlags = kFolderFlags | O_NOFOLLOW;
+#ifdef O_PATH
+// Passing through a folder needs only search permission, as resolving a path does.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
+#else
+constexpr int kPassFlags = kFolderNoLinkFlags;
+#endif
 
-std::error_code SystemError(int code) {
-    return {code, std::system_category()};
+// Notes the identity of the folder open as `fd`. When that can't be read, or `fd` is not a
+// folder, closes `fd` and returns false with `error` set.
+bool IdentifyOrClose(FolderHandle fd, FolderIdentity& identity, std::error_code& error) {
+    const FileOps& ops = CurrentFileOps();
+    FileIdentity info;
+    if (ops.fstat(fd, info) != 0) {
+        error = LastError();
+    } else if (!info.isFolder()) {
+        error = ErrorFromErrno(ENOTDIR);
+    } else {
+        identity = {info.device, info.inode};
+        error.clear();
+        return true;
+    }
+    ops.close(fd);
+    return false;
 }
 
 // Opens `name` relative to `parent` with `flags` and checks the handle is a folder; returns it
@@ -31,20 +52,19 @@
         error = LastError();
         return kNoFolder;
     }
-    FileIdentity info;
-    if (ops.fstat(fd, info) != 0) {
-        error = LastError();
-        ops.close(fd);
-        return kNoFolder;
-    }
-    if (!info.isFolder()) {
-        error = SystemError(ENOTDIR);
-        ops.close(fd);
-        return kNoFolder;
-    }
-    identity = {info.device, info.inode};
-    error.clear();
-    return fd;
+    return IdentifyOrClose(fd, identity, error) ? fd : kNoFolder;
+}
+
+// Opens `name` in the open folder `current` with `flags` and closes `current` either way;
+// returns the new descriptor, or kNoFolder with `error` set.
+FolderHandle StepInto(FolderHandle current, const std::filesystem::path& name, int flags,
+                      std::error_code& error) {
+    const FileOps& ops = CurrentFileOps();
+    const int next = ops.openAt(current, name, flags, 0);
+    if (next < 0)
+        error = LastError(); // before close() can change errno
+    ops.close(current);
+    return next < 0 ? kNoFolder : next;
 }
 
 // Opens an absolute path that holds no links (canonical() made it) one component at a time,
@@ -52,49 +72,24 @@
 // fails with ELOOP instead of leading somewhere else.
 SharedFolder OpenResolvedFolder(const std::filesystem::path& real, std::error_code& error) {
     const FileOps& ops = CurrentFileOps();
-#ifdef O_PATH
-    // Passing through a folder needs only search permission, as resolving a path does.
-    constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
-#else
-    constexpr int kPassFlags = kFolderFlags | O_NOFOLLOW;
-#endif
     int current = ops.openAt(kNoFolder, real.root_path(), kPassFlags, 0);
     if (current < 0) {
         error = LastError();
         return nullptr;
     }
     std::vector<std::filesystem::path> parts(std::next(real.begin()), real.end());
+    if (parts.empty())
+        parts.emplace_back("."); // the root folder itself: reopened for reading
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        const int next =
-            ops.openAt(current, parts[i], last ? kFolderFlags | O_NOFOLLOW : kPassFlags, 0);
-        const int code = errno;
-        ops.close(current);
-        if (next < 0) {
-            error = SystemError(code);
+        current = StepInto(current, parts[i], last ? kFolderNoLinkFlags : kPassFlags, error);
+        if (current == kNoFolder)
             return nullptr;
-        }
-        current = next;
     }
-    if (parts.empty()) { // the root folder itself: reopen it for reading
-        const int next = ops.openAt(current, ".", kFolderFlags, 0);
-        const int code = errno;
-        ops.close(current);
-        if (next < 0) {
-            error = SystemError(code);
-            return nullptr;
-        }
-        current = next;
-    }
-    FileIdentity info;
-    if (ops.fstat(current, info) != 0 || !info.isFolder()) {
-        error = info.mode == 0 ? LastError() : SystemError(ENOTDIR);
-        ops.close(current);
+    FolderIdentity identity;
+    if (!IdentifyOrClose(current, identity, error))
         return nullptr;
-    }
-    error.clear();
-    return std::make_shared<const OpenFolder>(current, FolderIdentity{info.device, info.inode},
-                                              real);
+    return std::make_shared<const OpenFolder>(current, identity, real);
 }
 
 } // namespace
@@ -102,7 +97,7 @@
 // Relative to the parent's descriptor, never through a link.
 FolderHandle OpenChildFolderHandle(FolderHandle parent, const std::filesystem::path& name,
                                    FolderIdentity& identity, std::error_code& error) {
-    return OpenAndIdentify(parent, name, kFolderFlags | O_NOFOLLOW, identity, error);
+    return OpenAndIdentify(parent, name, kFolderNoLinkFlags, identity, error);
 }
 
 void CloseFolderHandle(FolderHandle folder) noexcept {
@@ -137,10 +132,8 @@
         return file;
     }
     file.folder = OpenResolvedFolder(real.parent_path(), error);
-    if (error) {
-        file.folder.reset();
+    if (!file.folder)
         return file;
-    }
     // canonical() keeps the last name as typed; on a file system that ignores case the
     // rename must go to the name the folder lists, or the file would be listed as typed.
     file.name = real.filename();
